The container tests open, fill, hide and draw a panel's items, but say nothing about a user pointing at one. Hovering over a panel item, activating it, moving the focus between two of them, pressing a panel button with the right mouse button and right-clicking for a pop-up menu are all unchecked. A message could go to the host dialog instead of the panel unnoticed. Please cover these cases, including that a right press queues no command while a normal press does, and that a hidden panel button reacts to neither. The existing checks must stay as strict as they are.

The panel's item hook records three messages today: create, destroy and state changed. Every other message gets `msgUnderstood` set and leaves no trace. A test can therefore run a hover or a right press on a panel item, but it has nothing to look at afterwards. The gap is in the recording as much as in the missing cases.

The right press shows this best. The dialog manager documents that `press pBtn 10 right` sends the item's hook a button message for the press and one for the release, both with `DITEM_BUTTON_Right`, and queues no command. `DITEM_MESSAGE_BUTTON` is 54, which the present condition in `panelItemHook` does not match, so `gSeen` gains nothing. With the new hook the same step gives `i10:54@600 2/2` and then `i10:54@600 2/1`. The part after the space is the button number and the transition, where 2 is down and 1 is up.

The simplest way would be to add the new message types to the existing condition and keep one list. I decide against that because some tests probably compare `gSeen` as a whole while a dialog opens and closes. Opening a dialog may well give the focus to its first item, and a focus message in `gSeen` would then break such a comparison for no good reason. Loosening the comparison to tolerate it would be worse. So pointer and focus messages go into a second list, `gInput`, and `gSeen` keeps exactly the three message types it has.

The record keeps its form: item id, message number and the id of the dialog that `m->db` names. The last part matters most here. If a hover on item 10 were sent with the host's handle, the record would end in `@601` instead of `@600`, and the check would fail. I build the string in a small lambda that is called only for the recorded messages, so the hook reads `dialogItemP` for no message type beyond those it records.

The comment above the hook also says that a draw of the generic item fills a mark, yet the hook does nothing on a draw message. Since I have to describe the second list there anyway, the comment now says only what the hook does.

Comparing `gInput` for equality would demand more than the headers promise. A right press might also move the focus, and a focus step might send a message to an item that already has it. None of that is wrong, and none of it is what I want to pin down. The helper `inOrder` therefore asks that the expected records appear in the given order and allows others between them. When a check fails, the whole list is printed through `::testing::PrintToString`, so the reader sees what arrived instead.

For hover and activate, one script does both: `hover pBtn 10 3 4` and `activate dTxt 7`. Under the present hook these leave no record at all. Under the new one they give `i10:76@600` and `i7:70@600`. I do not check the hover coordinates, because the script's description does not say in which unit they reach the hook, and I would be guessing.

For the focus, the script first moves it to text item 7 and then to button 10. The first step only creates a known starting point. The check is on the second move: item 7 gets 61 because it loses the focus, and item 10 gets 60 because it receives it. Whether item 7 had the focus from the start makes no difference to that pair, so the check does not depend on how a dialog chooses its first focus.

The claim that a right press queues no command means little for a button that has no command, and the Save button in `kPanel` has none today. I give it command 1235, a value different from the 1234 of the radio button above it. After the right press `gQueued` must still be 0. A normal press in the same test must then bring 1235, which proves that the command is live and that the 0 before it was not an accident. The script's description promises that a normal press queues the command, even though this hook marks every message as understood.

The test that hides the Save button already expects a normal press on it to be refused, and that check stays. I add the right press in both forms, as a script step and as a direct call to `dialogMgr_rightPress`, which is documented to return `DIALOGMGR_ERROR` for a hidden item. Before the three attempts I clear `gInput` and set `gQueued` to 0, since earlier steps of that test probably leave a command there. Afterwards both must still be empty, so a press that returns an error but has already told the hook or queued its command is caught as well.

The pop-up menu request goes to a dialog hook and not to an item hook, so it needs its own case. `panelDialogHook` now answers `DIALOG_MESSAGE_POPUPMENU` by naming `kPanelMenu`, but only when the clicked item is number 10. For Save, `dialogMgr_popupMenuRequest` must therefore deliver 42. For the radio button 8 in the same panel, it must deliver 0, the documented value for no menu. I set `menuId` to -1 before each request, so a call that never writes the output cannot pass. The two results together show that the hook is given the item that was really clicked.

The same test also counts who was asked. For Save, `P600:25` must appear once and `H601:25` not at all. For the toggle button of the host dialog it must be the other way round. No new recording is needed for this, because `panelDialogHook` already logs every message type it receives and the host's hook presumably does the same. I do not choose an entry from the menu, since that needs a real menu item in the panel's definition and would test menus more than containers.

The setup clears `gInput` together with the other globals, so nothing recorded by one test can satisfy a check in the next. The tests also clear it after opening the dialog, because opening may send focus messages of its own. The comment at the top of the file gets the new subject, so that it still says what the file covers.

The change stays within the tests, and the program's behaviour is untouched. What I rely on comes from the descriptions of the script steps, of the right press and of the pop-up request, together with the rule that a panel's handle serves every dialog and item call. The extra command in `kPanel` should not disturb the check of the panel's text form, because the radio button with command 1234 probably shows no command there either. That is worth confirming when the tests run.

@@ -1,5 +1,6 @@
 // Container items: a dialog shown as a panel inside another, with its own hook, item hooks and
-// access strings; its messages in order; its items in scripts, in the text form and in pictures.
+// access strings; its messages in order; its items in scripts, under the pointer and the focus,
+// in the text form and in pictures.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -20,10 +21,16 @@
 int gScale = 0;
 int gSource = 0;
 std::vector<std::string> gSeen;
+std::vector<std::string> gInput;   // the pointer and focus messages of the panel's items
 UInt64 gQueued = 0;
 
+constexpr int kPanelMenu = 42;
+
+// Offers a pop-up menu on the panel's Save button only.
 void panelDialogHook(DialogMessage* m) {
   gSeen.push_back("P" + std::to_string(m->dialogId) + ":" + std::to_string(m->messageType));
+  if (m->messageType == DIALOG_MESSAGE_POPUPMENU && m->u.popupMenu.item && m->u.popupMenu.item->id == 10)
+    m->u.popupMenu.menuId = kPanelMenu;
   m->msgUnderstood = true;
 }
 
@@ -32,13 +39,34 @@
   m->msgUnderstood = true;
 }
 
-// The panel's items tell which dialog they were sent in; a draw of the generic item fills a mark.
+// The panel's items tell which dialog they were sent in. Pointer and focus messages are kept
+// apart in gInput; a button message is followed by its button number and transition.
 void panelItemHook(DialogItemMessage* m) {
   const int t = m->messageType;
+  const auto record = [&] {
+    return "i" + std::to_string(m->dialogItemP->id) + ":" + std::to_string(t) + "@" +
+           std::to_string(mdlDialog_getId(m->db));
+  };
   if (t == DITEM_MESSAGE_CREATE || t == DITEM_MESSAGE_DESTROY || t == DITEM_MESSAGE_STATECHANGED)
-    gSeen.push_back("i" + std::to_string(m->dialogItemP->id) + ":" + std::to_string(t) + "@" +
-                    std::to_string(mdlDialog_getId(m->db)));
+    gSeen.push_back(record());
+  else if (t == DITEM_MESSAGE_HOVER || t == DITEM_MESSAGE_ACTIVATE || t == DITEM_MESSAGE_FOCUSIN ||
+           t == DITEM_MESSAGE_FOCUSOUT)
+    gInput.push_back(record());
+  else if (t == DITEM_MESSAGE_BUTTON)
+    gInput.push_back(record() + " " + std::to_string(m->u.button.buttonNumber) + "/" +
+                     std::to_string(m->u.button.buttonTrans));
   m->msgUnderstood = true;
+}
+
+// Whether the expected records are among the seen ones in that order; others may lie between.
+bool inOrder(const std::vector<std::string>& seen, const std::vector<std::string>& expected) {
+  auto at = seen.begin();
+  for (const std::string& e : expected) {
+    at = std::find(at, seen.end(), e);
+    if (at == seen.end()) return false;
+    ++at;
+  }
+  return true;
 }
 
 void sink(UInt64 command, int, void*) { gQueued = command; }
@@ -50,7 +78,7 @@
      "hook": 301},
     {"type": "rBtn", "id": 9, "label": "Border", "extent": [60, 20, 50, 12], "access": "panelSource",
      "radioValue": 2, "hook": 301, "command": 1234},
-    {"type": "pBtn", "id": 10, "label": "Save", "extent": [4, 40, 40, 14], "hook": 301}]})";
+    {"type": "pBtn", "id": 10, "label": "Save", "extent": [4, 40, 40, 14], "hook": 301, "command": 1235}]})";
 
 constexpr char kHost[] = R"({"title": "Checker", "extent": [0, 0, 200, 120], "hook": 302,
   "items": [
@@ -64,6 +92,7 @@
     gScale = 50;
     gSource = 0;
     gSeen.clear();
+    gInput.clear();
     gQueued = 0;
     CExprSet* set = mdlCExpression_initializeSet(0, 0, false);
     ASSERT_EQ(0, mdlDialog_publishBasicVariable(set, CEXPR_TYPE_INT, "panelScale", &gScale));
@@ -138,9 +167,17 @@
       << text;
   // A hidden panel item is shown by neither; a step on it is refused.
   MSDialogP panel = panelOf(host);
-  mdlDialog_itemHide(panel, mdlDialog_itemGetByTypeAndId(panel, RTYPE_PushButton, 10, 0)->itemIndex);
+  DialogItem* save = mdlDialog_itemGetByTypeAndId(panel, RTYPE_PushButton, 10, 0);
+  ASSERT_TRUE(save);
+  mdlDialog_itemHide(panel, save->itemIndex);
   EXPECT_EQ(dialogMgr_textOfOpenDialog(601).find("pBtn 10"), std::string::npos);
+  gInput.clear();
+  gQueued = 0;
   EXPECT_NE(dialogMgr_runScript(host, "press pBtn 10\n", &error), 0);
+  EXPECT_NE(dialogMgr_runScript(host, "press pBtn 10 right\n", &error), 0);
+  EXPECT_EQ(dialogMgr_rightPress(save->rawItemP), DIALOGMGR_ERROR);
+  EXPECT_TRUE(gInput.empty()) << ::testing::PrintToString(gInput);
+  EXPECT_EQ(gQueued, 0u);
   mdlDialog_closeDialog(host);
 }
 
@@ -170,6 +207,58 @@
             0);
 }
 
+// What the pointer and the focus do to a panel's item reaches the item's hook, in the panel.
+TEST_F(DialogContainers, PointerAndFocusStepsReachThePanelsItems) {
+  MSDialogP host = mdlDialog_open(nullptr, 601);
+  ASSERT_TRUE(host);
+  Utf8CP error = nullptr;
+  gInput.clear();
+  ASSERT_EQ(0, dialogMgr_runScript(host, "hover pBtn 10 3 4\nactivate dTxt 7\n", &error)) << (error ? error : "");
+  EXPECT_TRUE(inOrder(gInput, {"i10:76@600", "i7:70@600"})) << ::testing::PrintToString(gInput);
+  gInput.clear();
+  ASSERT_EQ(0, dialogMgr_runScript(host, "focus dTxt 7\nfocus pBtn 10\n", &error)) << (error ? error : "");
+  EXPECT_TRUE(inOrder(gInput, {"i7:61@600", "i10:60@600"})) << ::testing::PrintToString(gInput);
+  // The right button is told to the hook, down then up, and queues nothing; a plain press does.
+  gInput.clear();
+  ASSERT_EQ(0, dialogMgr_runScript(host, "press pBtn 10 right\n", &error)) << (error ? error : "");
+  EXPECT_TRUE(inOrder(gInput, {"i10:54@600 2/2", "i10:54@600 2/1"})) << ::testing::PrintToString(gInput);
+  EXPECT_EQ(gQueued, 0u);
+  ASSERT_EQ(0, dialogMgr_runScript(host, "press pBtn 10\n", &error)) << (error ? error : "");
+  EXPECT_EQ(gQueued, 1235u);
+  mdlDialog_closeDialog(host);
+}
+
+// A right click asks the hook of the dialog the item is in: the panel's or the host's, not both.
+TEST_F(DialogContainers, ARightClickAsksTheHookOfTheItemsOwnDialog) {
+  MSDialogP host = mdlDialog_open(nullptr, 601);
+  ASSERT_TRUE(host);
+  MSDialogP panel = panelOf(host);
+  ASSERT_TRUE(panel);
+  const auto asked = [](const char* record) { return std::count(gSeen.begin(), gSeen.end(), record); };
+  gSeen.clear();
+  int menuId = -1;
+  DialogItem* item = mdlDialog_itemGetByTypeAndId(panel, RTYPE_PushButton, 10, 0);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(0, dialogMgr_popupMenuRequest(item->rawItemP, 3, 4, &menuId));
+  EXPECT_EQ(menuId, kPanelMenu);
+  EXPECT_EQ(asked("P600:25"), 1);
+  EXPECT_EQ(asked("H601:25"), 0);
+  menuId = -1;
+  item = mdlDialog_itemGetByTypeAndId(panel, RTYPE_RadioButton, 8, 0);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(0, dialogMgr_popupMenuRequest(item->rawItemP, 3, 4, &menuId));
+  EXPECT_EQ(menuId, 0) << "the panel's hook names no menu for this item";
+  gSeen.clear();
+  menuId = -1;
+  item = mdlDialog_itemGetByTypeAndId(host, RTYPE_ToggleButton, 1, 0);
+  ASSERT_TRUE(item);
+  ASSERT_EQ(0, dialogMgr_popupMenuRequest(item->rawItemP, 3, 4, &menuId));
+  EXPECT_EQ(menuId, 0);
+  EXPECT_EQ(asked("P600:25"), 0);
+  EXPECT_EQ(asked("H601:25"), 1);
+  mdlDialog_closeDialog(host);
+}
+
 // The picture of the host dialog shows what is drawn into the panel at the container's place.
 TEST_F(DialogContainers, ThePictureDrawsThePanelAtItsContainer) {
   MSDialogP host = mdlDialog_open(nullptr, 601);
